The preview test composes the NOTIFY window only with --mode 1, so a tool that ignored the option and always used mode 1 would still pass. Please also cover --mode 0, checking that its own button appears and the mode 1 button does not.

The test runs vantor-pack preview on NOTIFY with --mode 1 and samples the resulting PNG. The pixel at (30, 30) must be the mode 1 button's colour, 0xFFC0E000, and the pixel at (90, 30) must be the background, 0xFF0A141E, because the button there belongs to mode 0. Those checks show that one layout is right, but not that the option selects it. The mode 0 button is only ever checked for being hidden, so its colour is never expected at its own place.

The fixture already has a button for each mode, so I run the same pack a second time with --mode 0 instead of building another one. The second picture gets its own file, notify-ok.png, and I delete any old copy before the first command runs. If both runs shared notify.png, a second run that exited with 0 without writing would leave the mode 1 picture in place, and the failure would look like a wrong layout instead of a missing file. With a separate file, a missing picture stops the test at the size assertions.

The hidden button needs a weaker check in mode 0. The fixture's only bgimg is for mode 1, and what the tool paints behind mode 0 is probably black, but this test has no reason to fix that colour. At (30, 30) I therefore require only that the pixel is not near the button's colour. At (90, 30) I require the button's colour exactly as the mode 1 checks do, within the tolerance of Near. I also assert a size of 120 by 60 before sampling, which is the geometry the skin declares.

Take a tool that drops the option and always composes mode 1. Under the present checks (30, 30) gives 0xFFC0E000 and (90, 30) gives 0xFF0A141E, so the test passes. With the second run, (90, 30) still gives 0xFF0A141E where 0xFFC0E000 is expected, and (30, 30) gives the button's colour where it must be absent, so both new expectations fail. A tool that honours the option gives 0xFFC0E000 at (90, 30) in the second picture and passes.

@@ -38,6 +38,8 @@
   // Removing any earlier output means a PNG left over from a previous run cannot make the checks
   // pass.
   std::filesystem::remove(png);
+  const std::filesystem::path okPng = dir / "notify-ok.png";
+  std::filesystem::remove(okPng);
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY " VANTOR_BINARY_DIR "/tools/vantor-pack preview " +
       (dir / "KTUDE.PACK").string() + " NOTIFY --mode 1 --out " + png.string();
@@ -50,6 +52,18 @@
   EXPECT_TRUE(Near(p.At(30, 30), 0xFFC0E000u)) << Hex(p.At(30, 30));  // mode 1 button
   EXPECT_TRUE(Near(p.At(90, 30), 0xFF0A141Eu)) << Hex(p.At(90, 30));  // mode 0 only
 
+  // Mode 0 shows the other button instead. The pack gives mode 0 no background of its own, so at
+  // (30, 30) the check is only that the mode-1 button is absent.
+  const std::string okCommand =
+      "env -u DISPLAY -u WAYLAND_DISPLAY " VANTOR_BINARY_DIR "/tools/vantor-pack preview " +
+      (dir / "KTUDE.PACK").string() + " NOTIFY --mode 0 --out " + okPng.string();
+  ASSERT_EQ(std::system(okCommand.c_str()), 0) << okCommand;
+  Picture ok{SurfaceRef::Adopt(cairo_image_surface_create_from_png(okPng.c_str()))};
+  ASSERT_EQ(ok.width(), 120);
+  ASSERT_EQ(ok.height(), 60);
+  EXPECT_TRUE(Near(ok.At(90, 30), 0xFFC0E000u)) << Hex(ok.At(90, 30));   // mode 0 button
+  EXPECT_FALSE(Near(ok.At(30, 30), 0xFFC0E000u)) << Hex(ok.At(30, 30));  // mode 1 only
+
   // MAIN has no script entry in the pack, so the tool must exit non-zero. Its error output is
   // discarded.
   const std::string missing = "env -u DISPLAY " VANTOR_BINARY_DIR "/tools/vantor-pack preview " +
